The -p auto tests try just one strongly lopsided pair, a contig as query against a genome. Check that the seed choice does not depend on which side is the longer one, and that lopsided pairs on either side of the search-space bound are covered, since the choice is meant to follow the product of the sizes.

The choice of -p auto rests on the search space, query letters times subject letters. A user who gives the same two files in the other order should therefore get the same seeds. The cases in `Values` barely test that. The contig of 1000000 letters against 3000000000 is the only pair with very different sizes, and the short side is the query. The other cases have equal or nearly equal sizes, so exchanging the two arguments changes little or nothing there. If `ChooseAutoSeeds` weighted only the subject size somewhere, the contig case could still pass, because the subject is nearly the whole sum of the letters.

I could add just the mirrored contig to `Values`, but that would cover one pair and would not state the property. A second `TEST_P` on the `AutoSeeds` fixture calls `ChooseAutoSeeds` in both orders for every `SpaceCase`. It compares each field of the two `AutoSeedChoice` results and the text from `AutoSeedPatterns`. I still want the mirrored contig as a case, because the parameterised rule test then also runs with the genome as query. The floating-point fields are compared with `EXPECT_DOUBLE_EQ`, so a different order of multiplication does not matter.

The bound also needs lopsided pairs. `kAutoSpaceBound` is 70368744177664. A query of 20000 letters against 3000000000 gives 60000000000000, which is below the bound although the subject alone is huge, so the default pair must stay. With 30000 letters the product is 90000000000000, so heavier seeds are due. Both cases use the contig's rates, 30 and 8, so that only the query size varies between them.

Today the sizes 3000000000 and 1000000 are never passed in that order. With the new case their space must be 3000000000000000, the same as for the contig as query, and set, count and patterns must agree as well. I expect the program to pass as it stands, since both the product and a sum of the sizes are symmetric. The implementation of `ChooseAutoSeeds` probably uses the sizes in no other way, and the new test pins that down.

@@ -63,6 +63,22 @@
   EXPECT_EQ(p, want);
 }
 
+// Which side is the longer one plays no part: swapped sizes, same seeds.
+TEST_P(AutoSeeds, SwappedSizesChooseTheSameSeeds) {
+  const SpaceCase& c = GetParam();
+  const AutoSeedChoice a = ChooseAutoSeeds(c.query, c.subject, c.mutations, c.indels);
+  const AutoSeedChoice b = ChooseAutoSeeds(c.subject, c.query, c.mutations, c.indels);
+  EXPECT_DOUBLE_EQ(b.space, a.space);
+  EXPECT_DOUBLE_EQ(b.chance_default, a.chance_default);
+  EXPECT_EQ(b.heavy, a.heavy);
+  EXPECT_EQ(b.set, a.set);
+  EXPECT_EQ(b.count, a.count);
+  EXPECT_EQ(b.reaches, a.reaches);
+  EXPECT_EQ(b.bits, a.bits);
+  EXPECT_DOUBLE_EQ(b.chance, a.chance);
+  EXPECT_EQ(AutoSeedPatterns(b), AutoSeedPatterns(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spaces, AutoSeeds,
     ::testing::Values(SpaceCase{5750000, 5400000, 25, 8},    // two bacteria: default
@@ -72,6 +88,9 @@
                       SpaceCase{80000000, 80000000, 25, 8},
                       SpaceCase{80000000, 80000000, 10, 0},  // near genomes need fewer seeds
                       SpaceCase{1000000, 3000000000, 30, 8},  // a contig against a genome
+                      SpaceCase{3000000000, 1000000, 30, 8},  // the genome as the query
+                      SpaceCase{20000, 3000000000, 30, 8},    // lopsided, below the bound
+                      SpaceCase{30000, 3000000000, 30, 8},    // lopsided, above it
                       SpaceCase{3000000000, 3000000000, 99, 100}));  // rates past the grid
 
 // The stored sets are what the option promises: spaced seeds of their key
